In the simulated DS18B20, the command handling and the scratchpad access are written in raw numbers. Command bytes are hex literals, registers are addressed by bare indices, and the least-significant-bit-first lookup is spelled out separately for sending, MATCH ROM and SEARCH ROM. COPY SCRATCHPAD, RECALL E2 and READ POWER SUPPLY each repeat the same steps for answering with ones. A reader has to know the datasheet layout to check any of it, and a correction in one place can miss its twin. Please rewrite these parts so that each such fact is stated once. The behaviour on the bus must stay exactly as it is.

The device model is correct as far as I can tell from the code, so what needs work is how it is written. The scratchpad layout exists only as indices. `alarmCondition()` takes the temperature from `registers_[0]` and `registers_[1]` and the limits from `registers_[2]` and `registers_[3]`, `updateConversion()` reads the configuration from `registers_[4]`, and `powerOn()` relies on the order of an eight-element initializer. None of these places refers to the others, so the layout has to be reconstructed by reading all of them together.

The same holds for the bit order. A 1-Wire byte travels least significant bit first, and three places implement that separately. `transmitBytes()` uses a nested loop with `(bytes[i] >> b) & 1`, while `searchBit()` and the MATCH ROM case both contain the expression with `bitIndex_ / 8` and `bitIndex_ % 8`. If one of them were changed wrongly, READ ROM and SEARCH ROM would report different codes for the same device. I want one function, `wireBit`, that answers which level bit number n of a byte sequence has, and I want all three places to call it.

The third repetition is in the function commands. COPY SCRATCHPAD, RECALL E2 and READ POWER SUPPLY each clear `txBits_`, set `txIndex_` to 0 and switch to `Phase::Transmit`. That is what `transmitBytes()` does for an empty buffer, with one difference: `transmitBytes()` also clears `functionAfterTransmit_`, and the three copies do not. READ ROM sets that flag to true, so a READ ROM cut short by a reset can leave it set when one of these commands runs.

I believe the leftover flag is harmless today. It exists to hand over to a function command after the last ROM bit, and an empty buffer has no last bit. The handling of transmit slots should still be checked for this, but I expect that no slot result depends on it. Calling `transmitBytes(nullptr, 0)` removes the question, because the state after these three commands is then the same as after any other transmission. A zero count makes the loop run zero times, so the null pointer is never dereferenced.

The main limit on the design is that the class declaration stays as it is. I therefore cannot add private methods or change the type of `registers_`, for example to a struct with named fields. A struct would also be awkward here, because the scratchpad is read out and checksummed as a plain sequence of bytes. Constants and small free functions in the anonymous namespace fit better. They take `std::span`, which accepts the arrays directly, and the code already passes a span to `crc8`. Since the new signatures name `std::span` themselves, `<span>` should be included directly.

For the command bytes I considered scoped enums and decided on `constexpr std::uint8_t` constants. Both command handlers receive a `std::uint8_t` and have a default branch for unknown values, so an enum would need a cast of an arbitrary bus byte and would give no exhaustiveness check in return. Constants sit beside `kDefaultTh` and the others in the same style. The `kCmd` prefix keeps `kCmdMatchRom` and `kCmdSearchRom` clearly apart from `Phase::MatchRom` and `Phase::SearchRom`.

TH, TL and the configuration deserve a helper of their own. They lie together at positions 2 to 4, and the EEPROM holds them in the same order. `settingsOf(registers_)` returns that three-byte window, so COPY SCRATCHPAD becomes a copy out of it, and RECALL E2 and `powerOn()` become the same copy into it. Today `powerOn()` and RECALL E2 state the correspondence element by element, and COPY SCRATCHPAD states it a third time in the other direction.

The reserved bytes 0xFF, 0x0C and 0x10 get a named array starting at position 5. A `static_assert` ties its end to the position of the CRC byte, which is 8. That is a cheap check: if someone adds a register or moves the reserved block, the file stops compiling instead of producing a scratchpad with a gap. In `powerOn()` the eight registers are still all written: two by the temperature, three by the settings and three by the reserved bytes.

The temperature register gets a store and a load function next to each other, so that the byte order is stated in one spot. Take -0.1 degC with a 9-bit configuration, which encodes to -8. The present lines put 0xF8 in register 0 and 0xFF in register 1, and the alarm check reassembles -8 and shifts it to -1. `storeTemperature` writes the same two bytes, and `loadTemperature` keeps the cast to `std::int16_t`, so the sign survives and the shift gives -1 again. Dropping that cast would turn every negative temperature into a large positive one.

WRITE SCRATCHPAD is the place where an off-by-one would be easiest to introduce. At present the byte is pushed to `rxBytes_` first and the index is `1 + rxBytes_.size()`. For the bytes 0x11, 0x22 and 0xFF this gives registers 2, 3 and 4, and the last one is stored as 0x7F. I want the position computed before the push, as `kTh + rxBytes_.size()`, which gives 2, 3 and 4 for the same bytes. The comparison with `kConfig` then selects both the masking and the return to `Phase::Idle`, and the stored values are again 0x11, 0x22 and 0x7F.

The configuration byte itself has two rules that belong together: the resolution lives in bits 5 and 6, and the remaining bits are fixed. `encodeCelsius()` uses the first rule through `(config >> 5) & 3`, and the write path uses the second through `(byte & 0x60) | 0x1F`. With one mask constant serving both `resolutionBits` and `storedConfig`, they cannot disagree. For 0x7F the old and the new expression both give 12 bits, and for 0x1F both give 9.

SEARCH ROM and ALARM SEARCH run the same procedure, and the only difference is whether the device takes part. They can share one case in which the alarm condition is evaluated only for `kCmdAlarmSearch`. That restriction matters, because a plain search must include a device without an alarm. A device that fails the condition goes to `Phase::Idle`, as it does now. In the CONVERT T case I only name the command and leave the body alone, since the order of the random draws for brownouts affects what a seeded run produces.

Callers should notice nothing. The link test expects 0x11 and 0x22 in the TH and TL bytes of `scratchpad()`, and the measurement tests expect TH to be 0x4B after `powerOn()`. Both follow from the same register positions as before. `encodeCelsius()` is also called directly by the fault fixture with the configuration 0x7F, so its signature and results have to stay untouched.

A test worth having alongside this drives the device through slots only. It would write three settings bytes with 0xFF as the configuration, copy them, overwrite TH, recall, and then compare all nine scratchpad bytes including the CRC. A second one would break off READ ROM with a reset halfway, then send READ POWER SUPPLY and expect ones for well over 64 slots, which covers the leftover flag. A third would compare the code obtained by READ ROM with the bits sent in a search. All three should give the same result before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "link/crc8.h"
 
@@ -20,6 +21,67 @@
 constexpr std::uint8_t kDefaultTl = 0x46;      // 70 degC
 constexpr std::uint8_t kDefaultConfig = 0x7F;  // 12-bit
 constexpr std::int16_t kPowerOnRaw = 0x0550;   // 85 degC
+
+// ROM commands, the first byte after a reset.
+constexpr std::uint8_t kCmdReadRom = 0x33;
+constexpr std::uint8_t kCmdMatchRom = 0x55;
+constexpr std::uint8_t kCmdSkipRom = 0xCC;
+constexpr std::uint8_t kCmdSearchRom = 0xF0;
+constexpr std::uint8_t kCmdAlarmSearch = 0xEC;
+
+// Function commands, for a device that the ROM command has selected.
+constexpr std::uint8_t kCmdConvertT = 0x44;
+constexpr std::uint8_t kCmdReadScratchpad = 0xBE;
+constexpr std::uint8_t kCmdWriteScratchpad = 0x4E;
+constexpr std::uint8_t kCmdCopyScratchpad = 0x48;
+constexpr std::uint8_t kCmdRecallEeprom = 0xB8;
+constexpr std::uint8_t kCmdReadPowerSupply = 0xB4;
+
+// Positions in the scratchpad. The CRC is computed on every read, so it has no register.
+constexpr std::size_t kTempLow = 0;
+constexpr std::size_t kTempHigh = 1;
+constexpr std::size_t kTh = 2;
+constexpr std::size_t kTl = 3;
+constexpr std::size_t kConfig = 4;
+constexpr std::size_t kReserved = 5;
+constexpr std::size_t kCrc = 8;
+
+constexpr std::array<std::uint8_t, 3> kReservedBytes = {0xFF, 0x0C, 0x10};
+static_assert(kReserved + kReservedBytes.size() == kCrc, "the reserved bytes end at the CRC");
+
+// Configuration byte: bits 5 and 6 select 9 to 12 bits of resolution.
+constexpr std::uint8_t kResolutionMask = 0x60;
+constexpr std::uint8_t kConfigOnes = 0x1F;
+
+constexpr int resolutionBits(std::uint8_t config) {
+    return 9 + ((config & kResolutionMask) >> 5);
+}
+
+// Only the resolution bits of the configuration can be written; the others read 0 (bit 7) and 1
+// (bits 0 to 4).
+constexpr std::uint8_t storedConfig(std::uint8_t written) {
+    return static_cast<std::uint8_t>((written & kResolutionMask) | kConfigOnes);
+}
+
+// Bit `index` of a byte sequence in the order of the bus: least significant bit first.
+bool wireBit(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return ((bytes[index / 8] >> (index % 8)) & 1) != 0;
+}
+
+// The temperature register holds signed sixteenths of a degree, low byte first.
+void storeTemperature(std::span<std::uint8_t> registers, std::int16_t raw) {
+    registers[kTempLow] = static_cast<std::uint8_t>(raw & 0xFF);
+    registers[kTempHigh] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
+}
+
+std::int16_t loadTemperature(std::span<const std::uint8_t> registers) {
+    return static_cast<std::int16_t>(registers[kTempLow] | (registers[kTempHigh] << 8));
+}
+
+// TH, TL and the configuration: the registers that the EEPROM backs, in the EEPROM's order.
+std::span<std::uint8_t> settingsOf(std::span<std::uint8_t> registers) {
+    return registers.subspan(kTh, kConfig - kTh + 1);
+}
 }  // namespace
 
 Ds18b20Device::Rom Ds18b20Device::defaultRom() {
@@ -30,7 +92,7 @@
     const double clamped = std::clamp(celsius, -55.0, 125.0);
     auto raw = static_cast<std::int16_t>(std::lround(clamped * 16.0));
     // Lower resolutions leave their low bits at zero.
-    const int resolution = 9 + ((config >> 5) & 3);
+    const int resolution = resolutionBits(config);
     const int dropped = 12 - resolution;
     // Clearing bits rounds down, also below zero. 25.3 degC is 405 sixteenths; at 9 bits three
     // bits go, leaving 400, or 25.0 degC, while -0.1 degC goes from -2 to -8, or -0.5 degC.
@@ -50,14 +112,9 @@
 // copied are lost, and a running conversion is dropped. The idle phase keeps the device silent
 // until a reset.
 void Ds18b20Device::powerOn() {
-    registers_ = {static_cast<std::uint8_t>(kPowerOnRaw & 0xFF),
-                  static_cast<std::uint8_t>(kPowerOnRaw >> 8),
-                  eeprom_[0],
-                  eeprom_[1],
-                  eeprom_[2],
-                  0xFF,
-                  0x0C,
-                  0x10};
+    storeTemperature(registers_, kPowerOnRaw);
+    std::copy(eeprom_.begin(), eeprom_.end(), settingsOf(registers_).begin());
+    std::copy(kReservedBytes.begin(), kReservedBytes.end(), registers_.begin() + kReserved);
     converting_ = false;
     brownoutAfterMs_.reset();
     phase_ = Phase::Idle;
@@ -75,7 +132,7 @@
     updateConversion();
     Scratchpad pad{};
     std::copy(registers_.begin(), registers_.end(), pad.begin());
-    pad[8] = crc8(std::span<const std::uint8_t>(registers_.data(), registers_.size()));
+    pad[kCrc] = crc8(registers_);
     return pad;
 }
 
@@ -90,22 +147,20 @@
         return;
     }
     if (elapsed < conversionMs_) return;
-    const std::int16_t raw = encodeCelsius(conversionCelsius_, registers_[4]);
-    registers_[0] = static_cast<std::uint8_t>(raw & 0xFF);
-    registers_[1] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
+    storeTemperature(registers_, encodeCelsius(conversionCelsius_, registers_[kConfig]));
     converting_ = false;
 }
 
 bool Ds18b20Device::alarmCondition() {
     updateConversion();
-    const auto raw = static_cast<std::int16_t>(registers_[0] | (registers_[1] << 8));
     // The alarm compares TH and TL with bits 11 to 4 of the temperature:
     // whole degrees rounded down, also below zero.
-    const int whole = raw >> 4;
+    const int whole = loadTemperature(registers_) >> 4;
     // Limits are signed bytes and equality counts. With the default limits the power-on value
     // raises the alarm, as 85 is at least 75.
-    return whole >= static_cast<std::int8_t>(registers_[2]) ||
-           whole <= static_cast<std::int8_t>(registers_[3]);
+    const auto high = static_cast<std::int8_t>(registers_[kTh]);
+    const auto low = static_cast<std::int8_t>(registers_[kTl]);
+    return whole >= high || whole <= low;
 }
 
 bool Ds18b20Device::reset() {
@@ -124,8 +179,9 @@
 
 void Ds18b20Device::transmitBytes(const std::uint8_t* bytes, std::size_t count) {
     txBits_.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        for (int b = 0; b < 8; ++b) txBits_.push_back(((bytes[i] >> b) & 1) != 0);
+    // With a count of 0 the buffer stays empty and the device answers ones from the first slot.
+    const std::span<const std::uint8_t> sent(bytes, count);
+    for (std::size_t i = 0; i < 8 * count; ++i) txBits_.push_back(wireBit(sent, i));
     txIndex_ = 0;
     phase_ = Phase::Transmit;
     functionAfterTransmit_ = false;
@@ -133,7 +189,7 @@
 
 void Ds18b20Device::onRomCommand(std::uint8_t command) {
     switch (command) {
-        case 0x33: {  // READ ROM
+        case kCmdReadRom: {
             const Rom rom = romOnBus();
             transmitBytes(rom.data(), rom.size());
             // Set after transmitBytes, which clears it; it lets a function command follow the last
@@ -141,26 +197,23 @@
             functionAfterTransmit_ = true;
             break;
         }
-        case 0xCC:  // SKIP ROM
+        case kCmdSkipRom:
             beginReceiveByte(Phase::FunctionCommand);
             break;
-        case 0x55:  // MATCH ROM
+        case kCmdMatchRom:
             phase_ = Phase::MatchRom;
             bitIndex_ = 0;
             break;
-        case 0xF0:  // SEARCH ROM
+        case kCmdSearchRom:
+        case kCmdAlarmSearch:
+            // Both run the same search, but a device without an alarm stays out of the second.
+            if (command == kCmdAlarmSearch && !alarmCondition()) {
+                phase_ = Phase::Idle;
+                break;
+            }
             phase_ = Phase::SearchRom;
             bitIndex_ = 0;
             searchStep_ = 0;
-            break;
-        case 0xEC:  // ALARM SEARCH
-            if (alarmCondition()) {
-                phase_ = Phase::SearchRom;
-                bitIndex_ = 0;
-                searchStep_ = 0;
-            } else {
-                phase_ = Phase::Idle;
-            }
             break;
         default:
             phase_ = Phase::Idle;
@@ -175,7 +228,7 @@
     }
     updateConversion();
     switch (command) {
-        case 0x44:  // CONVERT T
+        case kCmdConvertT:
             converting_ = true;
             conversionStart_ = nowMs_();
             conversionCelsius_ = temperature_;
@@ -186,33 +239,27 @@
                     0, conversionMs_ > 0 ? conversionMs_ - 1 : 0)(random_);
             phase_ = Phase::Converting;
             break;
-        case 0xBE: {  // READ SCRATCHPAD
+        case kCmdReadScratchpad: {
             const Scratchpad pad = scratchpad();
             transmitBytes(pad.data(), pad.size());
             break;
         }
-        case 0x4E:  // WRITE SCRATCHPAD: TH, TL, configuration
+        case kCmdWriteScratchpad:  // TH, TL, configuration
             rxBytes_.clear();
             beginReceiveByte(Phase::Receive);
             break;
-        case 0x48:  // COPY SCRATCHPAD
-            eeprom_ = {registers_[2], registers_[3], registers_[4]};
-            txBits_.clear();
-            txIndex_ = 0;
-            phase_ = Phase::Transmit;  // done at once: read slots give 1
-            break;
-        case 0xB8:  // RECALL E2
-            registers_[2] = eeprom_[0];
-            registers_[3] = eeprom_[1];
-            registers_[4] = eeprom_[2];
-            txBits_.clear();
-            txIndex_ = 0;
-            phase_ = Phase::Transmit;
-            break;
-        case 0xB4:  // READ POWER SUPPLY: external supply answers 1
-            txBits_.clear();
-            txIndex_ = 0;
-            phase_ = Phase::Transmit;
+        case kCmdCopyScratchpad: {
+            const auto settings = settingsOf(registers_);
+            std::copy(settings.begin(), settings.end(), eeprom_.begin());
+            transmitBytes(nullptr, 0);  // done at once: read slots give 1
+            break;
+        }
+        case kCmdRecallEeprom:
+            std::copy(eeprom_.begin(), eeprom_.end(), settingsOf(registers_).begin());
+            transmitBytes(nullptr, 0);
+            break;
+        case kCmdReadPowerSupply:  // external supply answers 1
+            transmitBytes(nullptr, 0);
             break;
         default:
             phase_ = Phase::Idle;
@@ -225,7 +272,7 @@
 // the master a branch. A device whose bit was not chosen drops out.
 bool Ds18b20Device::searchBit(bool masterWritesOne) {
     const Rom rom = romOnBus();
-    const bool own = ((rom[bitIndex_ / 8] >> (bitIndex_ % 8)) & 1) != 0;
+    const bool own = wireBit(rom, bitIndex_);
     switch (searchStep_) {
         case 0:
             searchStep_ = 1;
@@ -267,18 +314,16 @@
                 // Bytes 1, 2 and 3 land in registers 2, 3 and 4 as they arrive, so a write cut
                 // short by a reset keeps those already received. A configuration byte of 0xFF is
                 // stored as 0x7F.
+                const std::size_t position = kTh + rxBytes_.size();
                 rxBytes_.push_back(byte);
-                // Only the resolution bits of the configuration can be
-                // written; the others read 0 (bit 7) and 1 (bits 0 to 4).
-                registers_[1 + rxBytes_.size()] =
-                    rxBytes_.size() == 3 ? static_cast<std::uint8_t>((byte & 0x60) | 0x1F) : byte;
-                if (rxBytes_.size() == 3) phase_ = Phase::Idle;
+                registers_[position] = position == kConfig ? storedConfig(byte) : byte;
+                if (position == kConfig) phase_ = Phase::Idle;
             }
             return true;
         }
         case Phase::MatchRom: {
             const Rom rom = romOnBus();
-            const bool own = ((rom[bitIndex_ / 8] >> (bitIndex_ % 8)) & 1) != 0;
+            const bool own = wireBit(rom, bitIndex_);
             if (own != masterWritesOne) {
                 phase_ = Phase::Idle;
             } else if (++bitIndex_ == 64) {
